The text prompt overlay is laid out for a large panel. On a small one its parts run over the edges. A wide field pushes the OK button past the right edge, a long prompt or hint line is cut off at both sides, and on a short panel the prompt line slides above the top and under the field. The user then cannot read the question or reach OK. When show() is called, the overlay should fit the panel's current size wherever there is room for a usable field. Panels that are already large enough should look as they do today.

The overlay positions its parts with fixed sizes and relative centres. The prompt line is centred at 5 % of the panel height, the field at 46 % of the width and 16 % of the height, and the hint at 25 % of the height. The OK button is 80 pixels wide and starts 5 pixels right of the field. The field takes whatever fieldWidth the caller passes, and the labels take the full width of their text. None of these steps compares its result with the panel, so the layout only works when the panel is large enough by luck.

A concrete case shows the failure. On a panel of 480 by 300, show() with a field width of 480 and a height of 36 puts the field's centre at x = 221, so the field runs from -19 to 461. The OK button then runs from 466 to 546, and 66 of its 80 pixels are outside the panel. The prompt label is centred at y = 15, so it covers -3 to 33, while the field covers 30 to 66. The prompt therefore loses its top and also overlaps the field.

This is not an exotic input. The help search asks for a field of 560 pixels, and the table list passes its own width and row height. On a panel 640 wide, a 560 field runs from 14 to 574 and OK from 579 to 659, which is already 19 pixels too far. The overlay has the panel size at hand when it lays itself out, so it is the right place to solve this, and the callers should not each have to compute a safe width.

I want to keep the large layout as the starting point and only correct it. The labels and the field are still placed with the same setCentreRelative call and the same fractions, and a correction is applied only where the result leaves the panel or collides with the part above. A fresh flow layout with margins would be tidier on paper, but it would move every part on every panel, including those where nothing is wrong. On 800 by 600 with a 480 field, the field still runs from 128 to 608 and OK from 613 to 693, because no limit is reached.

For the field and the button, the space that matters is the panel width minus the gap and the button, so I give 80 and 5 names and use them both for that sum and for the button's bounds. The field takes the smaller of the requested width and the available width, and is then shifted left until the button fits. In the 480 by 300 case the available width is 395, so the field covers 0 to 395 and OK covers 400 to 480. A field that fits after a shift keeps its requested width, since shifting costs the user less than shrinking.

Shrinking needs a lower limit. The clear button sits inside the field's right end and takes roughly the field's height, so a field only as wide as it is high would have no room for text. I stop at three times the height, which is 108 pixels for a height of 36. On a panel too narrow even for that, the field starts at the left edge and the button may still run over the right one. A field that the caller itself asks to be narrower than the limit is not widened, because the requested width remains the upper bound.

The prompt line needs a different remedy. It is a single line whose font nearly fills its label, so capping the label's width alone would make juce::Label squeeze the text and then shorten it with an ellipsis. I prefer to reduce the font in proportion to the width that is missing. If a prompt measures 600 pixels on a 480 panel, its font goes from 30.6 to about 24.5 and the whole question stays readable. Today that label is 600 wide and centred, so 60 pixels are lost on each side.

The font reduction stops at 12, because smaller text would not suit a touch-friendly prompt. Past that point the label is capped at the panel's width and juce::Label does what it can with the rest. The field keeps its own font unscaled, since its height has not changed and its text scrolls.

The hint is simpler in one respect. Its label is 160 pixels high with a 15 point font, so there is room for about ten lines, and juce::Label breaks text over several lines when the label is high enough. Capping the hint label at the panel's width is therefore sufficient: a line that is slightly too wide may be squeezed, and a longer one is broken. Reducing the hint's font would be a poor choice, because it is small already.

Vertically, the parts should keep their order. The prompt may not start above 0, the field may not start above the prompt's bottom, and the hint's text may not start above the field's bottom. In the 480 by 300 case the prompt now covers 0 to 36 and the field 36 to 72. The hint's label box is much higher than its text and lets clicks through, so the box may keep overlapping the field. Only the text, which is centred in the box, has to stay clear, and that calls for an estimate of its height.

I estimate that height from the text width divided by the label width, with one extra line because breaking between words wastes some space. A hint of 1000 pixels on the 480 by 300 panel counts as four lines, or 60 pixels, so the label's top moves from -5 to 22 and the text block starts at the field's bottom, 72. If the estimate is a line too high, the hint merely sits a little lower. Measuring with a text layout object would be more exact, but its line breaks need not match those that the label draws.

Order matters between setHintText and show(). A hint set first is placed before the field has its bounds, and possibly before the panel has a size. I therefore let show() place a visible hint again once the field is in position. A hint that the owner has hidden through its label stays hidden, since the check is on its visibility. The one effect on a large panel is that a hint placed for an older size is now centred for the current one.

An unsized overlay needs care too. If show() runs while the panel is empty, the limits would shrink the field to its minimum for no reason, so every correction is skipped in that case and the field keeps the requested width. The layout still reads the panel's size only when show() or setHintText runs. Following a later resize would need an override that the class does not declare, and I keep this work to the size at the time of the call.

A test should pin both directions. On a large panel the bounds of the prompt, field, button and hint should equal the present ones. On 480 by 300 it should check the field at 0, 36 with width 395, the button's right edge at 480, and a prompt label that starts at 0 vertically. A long prompt should give a label no wider than the panel and a smaller font, and a long hint should give the same bounds whether it is set before or after show(). An unsized overlay should keep its 480 field.

@@ -9,18 +9,102 @@
 constexpr int fadeMilliseconds = 200;
 constexpr int focusDelayMs = 250;
 
+constexpr int okButtonWidth = 80;
+constexpr int okButtonGap = 5;
+constexpr int hintHeight = 160;
+
+// A field is not shrunk below this many times its height: the clear button takes about
+// one of them, the text needs the rest.
+constexpr int minimumFieldProportion = 3;
+
+// A long prompt line is not set smaller than this to make it fit.
+constexpr float minimumPromptFontHeight = 12.0f;
+
+// The layout is designed for a large panel. The functions below start from it and correct
+// only what would leave a smaller panel or run into the part above. A panel without a
+// size yet gets the plain layout.
+bool hasSize (const juce::Component& panel)
+{
+    return !panel.getLocalBounds().isEmpty();
+}
+
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
 // Labels sized to their text exactly: without the default border insets the text
-// would be squeezed to fit.
-void placeTextLabel (juce::Component& parent, juce::Label& label, const juce::String& text,
+// would be squeezed to fit. Text wider than the panel gets the panel's width, and the
+// label breaks it into lines if its height allows.
+void placeTextLabel (juce::Component& panel, juce::Label& label, const juce::String& text,
                      const juce::Font& font, int height, float centreY)
 {
-    parent.addAndMakeVisible (label);
+    const int width = textWidth (font, text);
+    const bool tooWide = hasSize (panel) && width > panel.getWidth();
+
+    panel.addAndMakeVisible (label);
     label.setBorderSize ({});
     label.setText (text, juce::dontSendNotification);
-    label.setSize ((int) std::ceil (font.getStringWidthFloat (text)), height);
+    label.setSize (tooWide ? panel.getWidth() : width, height);
     label.setFont (font);
     label.setCentreRelative (0.5f, centreY);
     label.setInterceptsMouseClicks (false, false);
+
+    if (tooWide)
+        label.setTopLeftPosition (0, label.getY());
+}
+
+// The prompt is a single line: a smaller font keeps all of it readable.
+void placePromptLine (juce::Component& panel, juce::Label& label, const juce::String& text,
+                      const juce::Font& font, int height)
+{
+    auto fittedFont = font;
+    const int width = textWidth (font, text);
+    if (hasSize (panel) && width > panel.getWidth())
+    {
+        const float scaled = font.getHeight() * (float) panel.getWidth() / (float) width;
+        const float smallest = juce::jmin (font.getHeight(), minimumPromptFontHeight);
+        fittedFont = font.withHeight (juce::jmax (scaled, smallest));
+    }
+
+    placeTextLabel (panel, label, text, fittedFont, height, 0.05f);
+
+    if (hasSize (panel))
+        label.setTopLeftPosition (label.getX(), juce::jmax (0, label.getY()));
+}
+
+// Leaves room for the OK button at the field's right: the field moves left first and
+// gets narrower only if that is not enough.
+void placeField (const juce::Component& panel, juce::Component& field, int fieldWidth, int height,
+                 int promptBottom)
+{
+    const int available = panel.getWidth() - okButtonGap - okButtonWidth;
+    int width = fieldWidth;
+    if (hasSize (panel))
+        width = juce::jmin (fieldWidth, juce::jmax (available, minimumFieldProportion * height));
+
+    field.setSize (width, height);
+    field.setCentreRelative (0.46f, 0.16f);
+
+    if (hasSize (panel))
+        field.setTopLeftPosition (juce::jmax (0, juce::jmin (field.getX(), available - width)),
+                                  juce::jmax (field.getY(), promptBottom));
+}
+
+// The hint's text is centred in a much higher label, so only the text has to clear the
+// field, not the label's bounds.
+void keepHintBelowField (const juce::Component& panel, juce::Label& hint, const juce::Font& font,
+                         int fieldBottom)
+{
+    if (!hasSize (panel))
+        return;
+
+    // Breaking between words can take one line more than the width alone asks for.
+    const int width = textWidth (font, hint.getText());
+    const int numLines = width <= hint.getWidth() ? 1 : width / hint.getWidth() + 2;
+    const int textHeight = (int) std::ceil ((float) numLines * font.getHeight());
+    const int highest = fieldBottom + (textHeight - hint.getHeight()) / 2;
+    hint.setTopLeftPosition (hint.getX(), juce::jmax (hint.getY(), highest));
 }
 } // namespace
 
@@ -103,13 +187,12 @@
 
     const juce::Font font ((float) height * 0.85f);
 
-    placeTextLabel (*this, promptLabel, prompt, font, height, 0.05f);
+    placePromptLine (*this, promptLabel, prompt, font, height);
 
     addAndMakeVisible (textField);
     textField.setInputRestrictions (maxTextLength, allowedCharacters);
-    textField.setSize (fieldWidth, height);
+    placeField (*this, textField, fieldWidth, height, promptLabel.getBottom());
     textField.setFont (font);
-    textField.setCentreRelative (0.46f, 0.16f);
 
     // The field and the button follow the look-and-feel, not the overlay's own colour.
     const auto fieldColour = getLookAndFeel().findColour (juce::Label::backgroundColourId);
@@ -130,17 +213,23 @@
 
     okButton = std::make_unique<juce::TextButton> ("OK");
     addAndMakeVisible (*okButton);
-    okButton->setBounds (textField.getRight() + 5, textField.getY(), 80, textField.getHeight());
+    okButton->setBounds (textField.getRight() + okButtonGap, textField.getY(), okButtonWidth,
+                         textField.getHeight());
     okButton->onClick = [this] { submit(); };
     okButton->setColour (juce::TextButton::buttonColourId, fieldColour);
 
+    // A hint set earlier was placed without knowing where the field would be.
+    if (hintLabel.isVisible())
+        setHintText (hintLabel.getText());
+
     juce::Desktop::getInstance().getAnimator().fadeIn (this, fadeMilliseconds);
 }
 
 void MobileStyleTextEditor::setHintText (const juce::String& text)
 {
     const juce::Font font (juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::italic);
-    placeTextLabel (*this, hintLabel, text, font, 160, 0.25f);
+    placeTextLabel (*this, hintLabel, text, font, hintHeight, 0.25f);
+    keepHintBelowField (*this, hintLabel, font, textField.getBottom());
 }
 
 void MobileStyleTextEditor::focusTextField()
